The tests read tag lists back only through the call that takes a u32 count from the packet. Lists with a u8 count or no count are checked only as written bytes, yet Kad reads its tags after a count it has already taken itself. No test covers a list written into an output buffer that is too small either. Please extend the eD2k tag tests to cover reading tags after a caller-supplied count, round trips in each count width, and writes that run out of room or meet a tag that cannot be written.

The header of the tag module describes a list with three count widths: u32, which is the default, u8, and none. The tests exercise the three widths in one direction only. ListIsWrittenInNameOrder sets ED2K_TAG_COUNT_U8 and then ED2K_TAG_COUNT_NONE and compares the written bytes, but List::read calls ed2k_tag_list_read, which always expects a u32 count. Nothing that List writes in the two other widths is read back through that helper.

The module has a second entry for this situation, ed2k_tag_list_read_tags, which takes a count that the caller has already read. Kad is the user its documentation names, with a one-byte count. That call promises the same rules as the u32 form: a count that cannot fit is refused before any tag is read, a failing tag ends the read with its own status, and a repeated name is dropped without error. Those promises deserve their own checks, because the caller's count reaches this function directly.

The writing side has a similar gap. List::write allocates ed2k_tag_list_size plus eight spare bytes, so the cursor never runs short there. The single-tag write in WriteRefusesTypesItDoesNotWrite has 64 bytes for a small tag. A writer that ignores a short cursor, or that returns 0 after an incomplete list, passes both of them.

I could prepend a u32 count to the bytes of a narrow list and hand them to the existing read helper. That would keep List as it is, but it would exercise ed2k_tag_list_read again and not the entry that a caller with its own count uses. I prefer a read_tags method next to read, with the same by-value packet and the same optional left result, so the two helpers differ only in where the count comes from.

For short output I want a method that takes the room explicitly and returns the status instead of expecting 0. write_into allocates sixteen bytes beyond the room and fills the buffer with a marker character, while the cursor is told about the room alone. It can then check that the marker bytes after the limit are intact and that left is not negative, and it hands the written bytes back to the test. Changing write itself would weaken the check it makes today, that a full write succeeds, so write stays as it is.

RoundTrip already builds one tag of each type that ed2k_tag_write accepts: string, u32, u16, u8 and u64. The width round trip and the short-buffer test need the same mixture. I move that construction into add_written_types and let RoundTrip call it, with the same names and values. A failed ASSERT in a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test if building the list fails.

The five tags have encoded sizes of 14, 8, 9, 5 and 15 bytes, 51 in all. With a u32 count the output is 55 bytes, with a u8 count 52, and without a count 51. ed2k_tag_list_size is documented as 4 plus the tags, without regard to the width, so it answers 55 in all three cases. I pin this in the width test and in ListIsWrittenInNameOrder, since a caller that sizes its buffer with that function gets enough room in every width, and up to four bytes too many in the narrow ones.

Take the ten bytes of two u8 tags named "a" and "b", five bytes each. Today the tests can only present them behind a u32 count. With read_tags and a count of 2, both tags are kept and left is 0. With a count of 1, only "a" is kept and left is 5, which shows that the reader leaves the next tag to the caller. With a count of 0 nothing is kept and left stays 10.

The same ten bytes also separate the two ways in which a count can be too large. A count of 4 needs at least twelve bytes at three bytes a tag, so it gives ERR_CURSOR_SHORT with an empty list and ten bytes left. A count of 3 needs only nine, so it passes the early check; both tags are read and the third finds no bytes. The status is the same, but the list now holds two tags. Checking the number of kept tags tells these paths apart, where the status alone cannot.

One case ends in an unknown type, 0x27, after a good tag. The status must then be -1 and not ERR_CURSOR_SHORT, and the first tag stays in the list. I do not check left in that case, because the documentation does not say how much of a refused tag the reader consumes. A check there would pin an accident of the implementation.

A caller with its own count may also read several lists from one packet, or read into a list that already has tags. For the first situation I use buf_read_u8 on the same cursor between the lists, which is what such a caller probably does, and I end with an empty list so that a count of 0 is met at the end of the packet. This makes the test use the cursor functions directly, so it should include their header itself. For the second, a repeated "a" with value 7 must leave the earlier value 1 in place, while "b" is added.

The truncation test has the same one-sided shape. Its good list is 30 bytes with the count, so its tags take 26 bytes: 14 for the string and 12 for the u64. I cut those 26 bytes at every length and read them with a count of 2. Each cut must give ERR_CURSOR_SHORT. Up to 13 bytes the list stays empty, and from 14 bytes on it holds the first tag.

For short writes I go through every room from 0 to one byte below the full length, in each width. Every operation on the byte cursor answers ERR_CURSOR_SHORT and changes nothing when too few bytes remain, and the engine passes a callee's status up, so that is the status I expect. The bytes that did go out must be a prefix of the full output. I do not require a particular length for that prefix, because what matters is that the data is correct and stays inside the room. With a room equal to the full length the write must succeed, and the Sizes test makes the same exact-fit check for single tags.

The remaining case is a list holding a tag that can be read but not written. With "a", a type 1 tag "h" and "z", the list write must end with -1, the status of the second tag. The output is then the four-byte count, the five bytes of "a" and the four bytes of type, name length and name of "h", thirteen bytes in total, and "z" never appears. That agrees with what the single-tag test pins about the partial output. All of this touches only the tests, and the checks that exist today remain.

@@ -1,6 +1,7 @@
 // eD2k tags and tag lists: the bytes written against lists built here by
-// hand, round trips, sizes, and malformed input that must end in a clear
-// status.
+// hand, round trips in each count width, sizes, tags read after a count the
+// caller has, output buffers that run out, and malformed input that must end
+// in a clear status.
 #include "engine/p2p/ed2k_tag.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/runtime/byte_cursor.h"
 #include "engine/runtime/errcode.h"
 
 namespace {
@@ -27,6 +29,18 @@
     // value.
     return u8(type) + u16(static_cast<uint16_t>(name.size())) + name + value;
 }
+
+// The count widths of a list, with the bytes that the count takes in each.
+struct Width {
+    uint32_t width;
+    uint32_t count_bytes;
+    const char* what;
+};
+constexpr Width kWidths[] = {
+    {ED2K_TAG_COUNT_U32, 4, "u32 count"},
+    {ED2K_TAG_COUNT_U8, 1, "u8 count"},
+    {ED2K_TAG_COUNT_NONE, 0, "no count"},
+};
 
 // The destructor clears the list with its tags, so the tests destroy by hand only tags that did
 // not get into a List.
@@ -53,7 +67,41 @@
         if (left != nullptr) *left = c.left;
         return rc;
     }
+    // Here the bytes start with the first tag, and the count comes from the caller.
+    int32_t read_tags(std::string bytes, uint32_t count, int32_t* left = nullptr) {
+        BYTE_CURSOR c{bytes.data(), static_cast<int32_t>(bytes.size())};
+        const int32_t rc = ed2k_tag_list_read_tags(&list, &c, count);
+        if (left != nullptr) *left = c.left;
+        return rc;
+    }
+    // Writes with a cursor of room bytes. The marker bytes behind them must survive, whatever the
+    // status is.
+    int32_t write_into(size_t room, std::string* written) {
+        const std::string marker(16, '~');
+        std::vector<char> buf(room + marker.size(), '~');
+        BYTE_CURSOR c{buf.data(), static_cast<int32_t>(room)};
+        const int32_t rc = ed2k_tag_list_write(&list, &c);
+        EXPECT_GE(c.left, 0);
+        EXPECT_EQ(marker, std::string(buf.data() + room, marker.size()));
+        written->assign(buf.data(), room - static_cast<size_t>(c.left));
+        return rc;
+    }
 };
+
+// Five tags, one of each type that ed2k_tag_write writes: 14 + 8 + 9 + 5 + 15 = 51 bytes.
+void add_written_types(List& l) {
+    ED2K_TAG* t = nullptr;
+    ASSERT_EQ(0, ed2k_tag_new_string(&t, "\x01", "\xE5\xBD\xB1 name"));
+    l.add(t);
+    ASSERT_EQ(0, ed2k_tag_new_u32(&t, "\xF9", 0x12345678));
+    l.add(t);
+    ASSERT_EQ(0, ed2k_tag_new_u16(&t, "port", 4662));
+    l.add(t);
+    ASSERT_EQ(0, ed2k_tag_new_u8(&t, "\x20", 200));
+    l.add(t);
+    ASSERT_EQ(0, ed2k_tag_new_u64(&t, "size", 0x123456789ABull));
+    l.add(t);
+}
 
 // The tags go in as FB, 01, 55 and must come out as 01, 55, FB. The order therefore compares name
 // bytes as unsigned; as signed chars FB would be negative and come first.
@@ -78,6 +126,8 @@
     EXPECT_EQ(u8(3) + want.substr(4), l.write());
     ed2k_tag_list_set_width(&l.list, ED2K_TAG_COUNT_NONE);
     EXPECT_EQ(want.substr(4), l.write());
+    // The size allows four bytes for the count in any width.
+    EXPECT_EQ(want.size(), ed2k_tag_list_size(&l.list));
 }
 
 TEST(Ed2kTag, SecondTagOfANameIsRefused) {
@@ -130,23 +180,18 @@
                 ASSERT_EQ(0, ed2k_tag_new_u64(&x, "ab", 1));
         }
         EXPECT_EQ(c.size, ed2k_tag_size(x)) << c.kind;
+        // A buffer of just that size takes the tag and is full afterwards.
+        std::vector<char> out(c.size);
+        BYTE_CURSOR w{out.data(), static_cast<int32_t>(out.size())};
+        EXPECT_EQ(0, ed2k_tag_write(x, &w)) << c.kind;
+        EXPECT_EQ(0, w.left) << c.kind;
         ed2k_tag_destroy(x);
     }
 }
 
 TEST(Ed2kTag, RoundTrip) {
     List out;
-    ED2K_TAG* t = nullptr;
-    ASSERT_EQ(0, ed2k_tag_new_string(&t, "\x01", "\xE5\xBD\xB1 name"));
-    out.add(t);
-    ASSERT_EQ(0, ed2k_tag_new_u32(&t, "\xF9", 0x12345678));
-    out.add(t);
-    ASSERT_EQ(0, ed2k_tag_new_u16(&t, "port", 4662));
-    out.add(t);
-    ASSERT_EQ(0, ed2k_tag_new_u8(&t, "\x20", 200));
-    out.add(t);
-    ASSERT_EQ(0, ed2k_tag_new_u64(&t, "size", 0x123456789ABull));
-    out.add(t);
+    ASSERT_NO_FATAL_FAILURE(add_written_types(out));
     const std::string bytes = out.write();
 
     List in;
@@ -166,6 +211,27 @@
     EXPECT_EQ(200u, ed2k_tag_list_find(&in.list, "\x20")->value.number);
     EXPECT_EQ(0x123456789ABull, ed2k_tag_list_find(&in.list, "size")->value.number);
     EXPECT_EQ(bytes, in.write());
+}
+
+TEST(Ed2kTag, RoundTripInEachCountWidth) {
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(w.what);
+        List out;
+        ASSERT_NO_FATAL_FAILURE(add_written_types(out));
+        ed2k_tag_list_set_width(&out.list, w.width);
+        const std::string bytes = out.write();
+        ASSERT_EQ(51u + w.count_bytes, bytes.size());
+        EXPECT_EQ(55u, ed2k_tag_list_size(&out.list));
+
+        // The count is taken off here, as a caller that reads it itself does.
+        List in;
+        ed2k_tag_list_set_width(&in.list, w.width);
+        int32_t left = -1;
+        ASSERT_EQ(0, in.read_tags(bytes.substr(w.count_bytes), 5, &left));
+        EXPECT_EQ(0, left);
+        EXPECT_EQ(5u, ed2k_tag_list_count(&in.list));
+        EXPECT_EQ(bytes, in.write());
+    }
 }
 
 TEST(Ed2kTag, ReadsEveryTypeItKnows) {
@@ -269,6 +335,61 @@
     }
 }
 
+TEST(Ed2kTag, TagsAfterACountOfTheCaller) {
+    const std::string a = tag(9, "a", u8(1));
+    const std::string b = tag(9, "b", u8(2));
+    struct Case {
+        std::string bytes;
+        uint32_t count;
+        int32_t status;
+        uint32_t kept;
+        int32_t left;  // -1: not checked
+    } cases[] = {
+        {a + b, 2, 0, 2, 0},
+        {a + b, 1, 0, 1, 5},  // the second tag is left to the caller
+        {a + b, 0, 0, 0, 10},
+        {a + a, 2, 0, 1, 0},                  // a repeated name is dropped without error
+        {a + b, 3, ERR_CURSOR_SHORT, 2, 0},   // 3 tags could fit in 10 bytes, so reading starts
+        {a + b, 4, ERR_CURSOR_SHORT, 0, 10},  // 4 tags could not
+        {a, 255, ERR_CURSOR_SHORT, 0, 5},
+        {a + tag(0x27, "b", u8(2)), 2, -1, 1, -1},  // the status of the failing tag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " count " + std::to_string(c.count));
+        List l;
+        int32_t left = -1;
+        EXPECT_EQ(c.status, l.read_tags(c.bytes, c.count, &left));
+        EXPECT_EQ(c.kept, ed2k_tag_list_count(&l.list));
+        if (c.left >= 0) EXPECT_EQ(c.left, left);
+    }
+}
+
+TEST(Ed2kTag, TagsJoinThoseAlreadyInTheList) {
+    List l;
+    ASSERT_EQ(0, l.read_tags(tag(9, "a", u8(1)), 1));
+    ASSERT_EQ(0, l.read_tags(tag(9, "a", u8(7)) + tag(9, "b", u8(2)), 2));
+    ASSERT_EQ(2u, ed2k_tag_list_count(&l.list));
+    EXPECT_EQ(1u, ed2k_tag_list_find(&l.list, "a")->value.number);  // the earlier tag wins
+    EXPECT_EQ(2u, ed2k_tag_list_find(&l.list, "b")->value.number);
+}
+
+TEST(Ed2kTag, ListsFollowEachOtherInOnePacket) {
+    std::string packet = u8(2) + tag(9, "a", u8(1)) + tag(9, "b", u8(2)) + u8(1) + tag(8, "a", u16(3)) + u8(0);
+    BYTE_CURSOR c{packet.data(), static_cast<int32_t>(packet.size())};
+    List lists[3];
+    for (List& l : lists) {
+        uint8_t count = 0xFF;
+        ASSERT_EQ(0, buf_read_u8(&c.pos, &c.left, &count));
+        ASSERT_EQ(0, ed2k_tag_list_read_tags(&l.list, &c, count));
+        ASSERT_EQ(count, ed2k_tag_list_count(&l.list));
+    }
+    EXPECT_EQ(0, c.left);
+    ASSERT_EQ(2u, ed2k_tag_list_count(&lists[0].list));
+    ASSERT_EQ(1u, ed2k_tag_list_count(&lists[1].list));
+    EXPECT_EQ(1u, ed2k_tag_list_find(&lists[0].list, "a")->value.number);
+    EXPECT_EQ(3u, ed2k_tag_list_find(&lists[1].list, "a")->value.number);
+}
+
 TEST(Ed2kTag, EveryTruncationOfAGoodListFails) {
     List out;
     ED2K_TAG* t = nullptr;
@@ -283,6 +404,13 @@
         // A fresh list each time keeps tags left by a failed read out of the next one.
         List in;
         EXPECT_NE(0, in.read(bytes.substr(0, n))) << n;
+    }
+    // The same tags after a count of the caller: the first one is whole from 14 bytes on.
+    const std::string tags = bytes.substr(4);
+    for (size_t n = 0; n < tags.size(); ++n) {
+        List in;
+        EXPECT_EQ(ERR_CURSOR_SHORT, in.read_tags(tags.substr(0, n), 2)) << n;
+        EXPECT_EQ(n < 14 ? 0u : 1u, ed2k_tag_list_count(&in.list)) << n;
     }
 }
 
@@ -303,4 +431,32 @@
     EXPECT_EQ(ERR_INVALID_ARGUMENT, ed2k_tag_new_u8(&t, "sixchr", 1));
 }
 
+TEST(Ed2kTag, ListWriteStopsWhereTheBufferEnds) {
+    List l;
+    ASSERT_NO_FATAL_FAILURE(add_written_types(l));
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(w.what);
+        ed2k_tag_list_set_width(&l.list, w.width);
+        const std::string whole = l.write();
+        std::string written;
+        for (size_t room = 0; room < whole.size(); ++room) {
+            EXPECT_EQ(ERR_CURSOR_SHORT, l.write_into(room, &written)) << room;
+            // What did go out is the start of the full list.
+            EXPECT_EQ(whole.substr(0, written.size()), written) << room;
+        }
+        EXPECT_EQ(0, l.write_into(whole.size(), &written));
+        EXPECT_EQ(whole, written);
+    }
+}
+
+TEST(Ed2kTag, ListWriteEndsAtATagItDoesNotWrite) {
+    const std::string a = tag(9, "a", u8(1));
+    List l;
+    ASSERT_EQ(0, l.read_tags(a + tag(1, "h", std::string(16, 'x')) + tag(9, "z", u8(2)), 3));
+    std::string written;
+    EXPECT_EQ(-1, l.write_into(64, &written));
+    // The refused tag leaves its type and name behind, and the tag after it is not reached.
+    EXPECT_EQ(u32(3) + a + tag(1, "h", ""), written);
+}
+
 }  // namespace
